The scene tests leave part of the picking and drawing contract open. The balance checks only compare push and pop totals, so a pop that comes before its push passes. The two-curve XY plot and the frameless document are not checked for balance. DrawScene's test counts the active molecule's name but does not show that the curves lie under it. The active molecule's sphere is checked for curve A alone.

Please check proper nesting in those drawings, the outer names of curves and molecules in DrawScene, and the spheres for each choice of active molecule.

Names matter in these drawings because a pick is resolved from the names that are open when something is drawn. If a drawing pops too early, or pushes a curve under the wrong parent, the picture still looks right but a click finds the wrong object. The recorded lines contain all that is needed to notice this, and the present checks use only part of it.

The XYZ test and the DrawScene test both contain the same pair of comparisons: the number of `glPushMatrix` lines against `glPopMatrix`, and the number of `glPushName` lines against `glPopName`. Equal totals are necessary, but they say nothing about order. A recording that starts with `glPopMatrix` and then has `glPushMatrix` gives 1 and 1, so the present comparison passes, although the pop has taken a matrix that belongs to the caller.

I want a check that walks the recording and keeps a depth instead. For that same two-line recording the depth becomes -1 at line 1, and the check fails there with the line number. If the depth never goes below 0 and ends at 0, the totals are equal as well, so the new check implies both old comparisons. That lets me replace the pair in both tests without giving anything up.

Names and matrices are separate stacks in OpenGL, so each needs its own depth. I do one pass for `Name` and one for `Matrix`, and I compare the word before the first blank, because a name push carries an argument while a matrix push does not. I do not check how the two stacks interleave, since OpenGL does not ask for any order between them.

Once the check is a helper, it costs one line to use it elsewhere. The two-curve XY plot is compared line by line with a written log, but that comparison would accept an unbalanced log that matches an unbalanced drawing. Checking the recorded lines by themselves closes that hole. The document without a frame is the other obvious place: its test looks at the first two pushes, `0x0` and the document's pick handle, and does not ask whether they are popped again.

The second gap is in the DrawScene test. Its comment says that the active molecule's handle is pushed once by the molecule itself and once as the plots' third level, but the assertion only counts 2 pushes. Two pushes in any two places satisfy it. If the plots were drawn after the molecule's name had been popped, with the second push somewhere harmless, the count would still be 2 and nobody would notice.

To check the statement in the comment I need the name stack at a given line. A small helper can replay the pushes and pops before that line and return the outermost few names. For a recording that pushes `0x1`, pushes `0x2`, pops, and pushes `0x3`, the names open at the next line are `0x1` and `0x3`. I also let `glLoadName` replace the top name, because that is what the call does and a reader of name stacks that ignored it would give wrong answers later.

I limit the result to a requested number of levels on purpose. What I can state firmly is that the frame is level one, the document level two, and the active molecule level three for the plots. Which names a curve or a molecule puts below that, such as its kind, is the business of that drawing, and a test of DrawScene should not break when it changes. So the curves are checked for three levels and each molecule's own drawing for two.

The iterators `xyz` and `xy` already point at the pushes of the two curve handles, so the check can use them directly. The helper looks at the lines before the iterator, which means the curve's own name is not part of the result. If one of the iterators were the end of the recording, the loop would simply run over all lines, so there is no reading past the end. The same applies in both modes of the loop, view mode and add-fragment mode, since the active molecule is the same in both.

The third gap is the sphere of the active molecule. The present lines check it with the first molecule active, where only curve A asks for a sphere, and then make the second molecule active and expect no sphere. The third and fourth molecules are never active there. They are the interesting ones: the third has a filter value of NaN, which counts as taking part, and the fourth has no value in A but has one in B.

I therefore turn on `showCurrent` for B and go through all four molecules in a small table. The first expects a sphere on A and one on B, the second expects none, the third again expects one on each, and the fourth expects only `sphere(x(4), yb(4))`. Under the present lines a drawing that put a sphere on A for the fourth molecule would pass, because that case is never drawn. Under the new lines the extra entry makes the comparison fail.

The second molecule's case stays at least as strict as it is now. Today it requires no sphere while A alone asks for one, and in the table it requires none while both curves ask. I also compare the marker places with `want` for every active molecule. The choice of active molecule should add a sphere and leave the points alone, and the first drawing already shows that the active molecule keeps its marker.

One more case belongs here: the option switched off on both curves. With the first molecule active it takes part in both, so an empty list can only come from `showCurrent`. Without this case the table alone would not show that the option of A has any effect. All these drawings reuse the same document and recorder, so I clear the recording before each one and add a trace with the molecule's number, so that a failure says which case it came from.

I considered storing further written logs for these cases, as the two-curve plot does. A full log fixes every call, so it would have to be rewritten for any change of axis or label drawing, and it would hide the one fact each case is about. Short structural checks state that fact directly. The expectations rest on behaviour the tests already describe in comments or assert in part, so I expect them to hold with the drawing code as it is, and that still has to be confirmed by a run.

@@ -70,6 +70,41 @@
   return out;
 }
 
+// The outermost `levels` picking names open where the line `at` is recorded
+// (fewer when fewer are open), as the recorder writes them.
+std::vector<std::string> outer_names(const std::vector<std::string>& lines,
+                                     std::vector<std::string>::const_iterator at, size_t levels) {
+  std::vector<std::string> names;
+  const std::string push = "glPushName ", load = "glLoadName ";
+  for (auto l = lines.begin(); l != at; ++l) {
+    if (l->rfind(push, 0) == 0)
+      names.push_back(l->substr(push.size()));
+    else if (l->rfind(load, 0) == 0 && !names.empty())
+      names.back() = l->substr(load.size());
+    else if (*l == "glPopName" && !names.empty())
+      names.pop_back();
+  }
+  if (names.size() > levels) names.resize(levels);
+  return names;
+}
+
+// Every name and matrix pushed is popped again, and none is popped before
+// it was pushed.
+void expect_balanced(const std::vector<std::string>& lines) {
+  for (const char* stack : {"Name", "Matrix"}) {
+    const std::string push = std::string("glPush") + stack;
+    const std::string pop = std::string("glPop") + stack;
+    int depth = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string call = lines[i].substr(0, lines[i].find(' '));
+      if (call == push) ++depth;
+      if (call == pop) --depth;
+      ASSERT_GE(depth, 0) << pop << " without its push at line " << i + 1;
+    }
+    EXPECT_EQ(depth, 0) << push << " left open";
+  }
+}
+
 class Scene : public benchtop_test::Application {
  protected:
   // A column of one rule per molecule ("" leaves a molecule to the column
@@ -111,6 +146,7 @@
     ASSERT_LT(i, expected.size()) << "goes on at line " << i + 1 << ": " << got[i];
     EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
   }
+  expect_balanced(got);
   // The curve axes were turned for their labels.
   EXPECT_EQ(a->axis.labelOrientation, 8);
 }
@@ -145,8 +181,33 @@
   // for one.
   EXPECT_EQ(sphere_places(lines), std::vector<std::string>{place(x(1), ya(1)) + " gluSphere 0.05 12 8"});
   EXPECT_EQ(a->showCurrent, 1);
-  // The second molecule active: filtered out, no sphere.
-  doc->SetActiveMoleculeByIndex(1);
+  // Both curves asking, the active molecule gets a sphere on each curve it
+  // is a point of: none for the second (filtered out), B's alone for the
+  // fourth.  The markers stay, whichever molecule is active.
+  b->showCurrent = 1;
+  const auto sphere = [&](double px, double py) { return place(px, py) + " gluSphere 0.05 12 8"; };
+  const struct {
+    int active;
+    std::vector<std::string> spheres;
+  } cases[] = {
+      {0, {sphere(x(1), ya(1)), sphere(x(1), yb(1))}},
+      {1, {}},
+      {2, {sphere(x(3), ya(3)), sphere(x(3), yb(3))}},
+      {3, {sphere(x(4), yb(4))}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("active molecule " + std::to_string(c.active + 1));
+    doc->SetActiveMoleculeByIndex(c.active);
+    gc::clear_recording();
+    doc->DrawXYPlot(*plot);
+    EXPECT_EQ(sphere_places(recording.lines()), c.spheres);
+    EXPECT_EQ(marker_places(recording.lines()), want);
+    expect_balanced(recording.lines());
+  }
+  // Neither curve asking: no sphere, though the first molecule takes part.
+  a->showCurrent = 0;
+  b->showCurrent = 0;
+  doc->SetActiveMoleculeByIndex(0);
   gc::clear_recording();
   doc->DrawXYPlot(*plot);
   EXPECT_TRUE(sphere_places(recording.lines()).empty());
@@ -215,8 +276,7 @@
   EXPECT_EQ(count(lines, "glRotated -90 0 1 0"), 2u);
   EXPECT_EQ(count(lines, "glCallLists 1 GL_UNSIGNED_BYTE 90"), 1u);  // the title "Z"
   EXPECT_EQ(count(lines, "glPushName 0x800"), 1u);
-  EXPECT_EQ(count(lines, "glPushMatrix"), count(lines, "glPopMatrix"));
-  EXPECT_EQ(starting(lines, "glPushName").size(), starting(lines, "glPopName").size());
+  expect_balanced(lines);
 }
 
 // Error values reach an XYZ curve in data units: the bar of e = 0.5 at
@@ -267,8 +327,18 @@
     EXPECT_LT(xyz, xy);
     // Once by the molecule itself, once as the plots' third level.
     EXPECT_EQ(count(lines, "glPushName " + hex(doc->GetMolecule()->GetHandle())), 2u);
-    EXPECT_EQ(starting(lines, "glPushName").size(), starting(lines, "glPopName").size());
-    EXPECT_EQ(count(lines, "glPushMatrix"), count(lines, "glPopMatrix"));
+    // The curves of both plots lie under frame, document and active
+    // molecule; each molecule draws itself under frame and document.
+    const std::vector<std::string> outer = {hex(doc->GetViewFrame()->GetPickHandle()), hex(doc->GetPickHandle())};
+    std::vector<std::string> plot_levels = outer;
+    plot_levels.push_back(hex(doc->GetMolecule()->GetHandle()));
+    EXPECT_EQ(outer_names(lines, xyz, 3), plot_levels);
+    EXPECT_EQ(outer_names(lines, xy, 3), plot_levels);
+    for (auto l = lines.begin(); l != lines.end(); ++l)
+      if (l->rfind("CMolecule::DrawScene", 0) == 0) {
+        EXPECT_EQ(outer_names(lines, l, 2), outer) << *l;
+      }
+    expect_balanced(lines);
   }
   // A molecule without atoms draws nothing: nothing drawn in all.
   doc->m_molecules[2]->DeleteContents();
@@ -292,6 +362,7 @@
   ASSERT_GE(recording.lines().size(), 2u);
   EXPECT_EQ(recording.lines()[0], "glPushName 0x0");
   EXPECT_EQ(recording.lines()[1], "glPushName " + hex(bare.GetPickHandle()));
+  expect_balanced(recording.lines());
 }
 
 // Animating over three molecules from the first: 1, 2, 2, 1.  A pick draw
